The fake notification server accepts the actions a notification offers but drops them, so a test cannot exercise what the program does when the user clicks one. Add an `--invoke KEY` option. A Notify call that offers the action KEY should get its usual reply and then an `ActionInvoked` signal carrying its id and KEY, reported on stdout as `invoke id=N action=KEY`. Notifications without that action should cause no signal. The option must combine with `--first-id` in either order. Without `--invoke`, the printed output and the replies should stay as they are.

`Notify` reads the application, replaced id, icon, summary and body, and then calls `sd_bus_message_skip(call, "as")` on the actions. Whatever buttons the sender offers are stepped over, and nothing on this server ever behaves like a user pressing one. The vtable declares a single method and no signal. Code in the program that reacts to `ActionInvoked` therefore probably has no test against this server, because the signal never arrives.

The smallest useful addition is to let the test name one action key on the command line and have the server press it whenever it is offered. I prefer this to a command channel on stdin, which would need another event source and a small grammar, while a test normally knows beforehand which button it wants pressed. I also prefer it to always invoking the first action. That would send signals to tests that do not ask for them, whereas an option leaves those tests alone.

In the Notify signature the actions are one flat `as`, with keys and labels alternating. Only the keys may be compared, otherwise a label that happens to equal KEY would trigger a click. I read the strings one at a time and flip an `isKey` flag, rather than reading pairs with `"ss"`. The present skip accepts an array of any length, and a pairwise read would probably fail on a list with an odd number of strings. Reading singly keeps such a call acceptable. The loop also has to run to the end of the array after a match, because the hints and the expiry are read from the same message afterwards.

Order matters on the sending side. The client learns the id from the method reply, so a signal that overtook the reply would refer to a notification the client does not know yet. I therefore send the reply first and emit the signal after it on the same bus connection, which I take from the message. If the reply fails, no signal goes out. If the signal itself fails, I report that on stderr and still return the result of the reply. A negative return from the handler at that point would ask sd-bus to answer the same call a second time, with an error.

Take a server started with `--first-id 7 --invoke reply` and a first call with `replaces` 0 and the actions `default`, `Open`, `reply`, `Reply`. At present `argc` is 5, so the `argc == 3` condition fails and even `--first-id` is ignored. The call gets id 1, one `notify` line is printed and no signal follows. With the new lines it gets id 7, the `notify id=7` line is printed, and after the reply comes `ActionInvoked` with 7 and `reply`, plus the line `invoke id=7 action=reply`. If the same call offers only `default` and `Open`, it still gets id 7, but `ReadActions` returns 0 and nothing follows the reply.

The argument handling has to change because two options no longer fit a test for exactly three arguments. A loop over option and value pairs accepts them in either order, and `--first-id N` alone still sets `nextId` through the same `strtoul` call. One side effect is that `--first-id N` followed by further arguments now takes effect, where today it is silently dropped. Unknown options are ignored at present, and I leave that so, since rejecting them is a separate decision.

The signal is sent for each matching call, including one that replaces an earlier notification, and it then carries the replaced id. This is simple to predict, but it has a consequence for test authors. If the program answers the action by posting another notification with the same key, the server presses that one as well, and the exchange can go round without end. A limit on the number of presses would avoid this, but I see no need for it until a test has that shape.

I print the `invoke` line only once the signal has been queued successfully, and I flush it as the `notify` line is flushed, so a script reading stdout can wait for it. `ActionInvoked` also goes into the vtable, so that introspection describes what the server can send. That entry is present without the option too, but it sends nothing by itself.

A test should pin down four things: a matching key yields the signal with the id from the reply, a label equal to KEY yields nothing, both options work together in both orders, and a run without `--invoke` prints only `notify` lines. A call with an empty actions array is worth including, since it must still reach the hints and report the urgency correctly.

@@ -2,6 +2,9 @@
 // org.freedesktop.Notifications and prints each Notify call as one line,
 //   notify id=N replaces=R urgency=U summary=TEXT|body=TEXT
 // (new lines in the body as "\n"), answering with ids counted from --first-id (default 1).
+// With --invoke KEY it plays the user as well: the answer to a Notify that offers the action KEY
+// is followed by an ActionInvoked signal for its id, printed as one more line,
+//   invoke id=N action=KEY
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
 
@@ -14,11 +17,43 @@
 namespace {
 
 std::uint32_t nextId = 1;
+const char* invokeKey = nullptr;  // The action to invoke where it is offered; null for none.
 
 std::string OneLine(const char* text) {
   std::string line;
   for (const char* c = text; *c; ++c) line += *c == '\n' ? std::string("\\n") : std::string(1, *c);
   return line;
+}
+
+// Reads past the actions, a flat list of keys and labels in turn: 1 when invokeKey is among the
+// keys, 0 when it is not, negative on a read error.
+int ReadActions(sd_bus_message* call) {
+  int r = sd_bus_message_enter_container(call, 'a', "s");
+  if (r < 0) return r;
+  bool offered = false;
+  bool isKey = true;
+  const char* text = nullptr;
+  while ((r = sd_bus_message_read(call, "s", &text)) > 0) {
+    if (isKey && invokeKey && std::strcmp(text, invokeKey) == 0) offered = true;
+    isKey = !isKey;
+  }
+  if (r < 0) return r;
+  r = sd_bus_message_exit_container(call);
+  if (r < 0) return r;
+  return offered ? 1 : 0;
+}
+
+// Signals that the user chose invokeKey on the notification.
+void InvokeAction(sd_bus* bus, std::uint32_t id) {
+  const int r = sd_bus_emit_signal(bus, "/org/freedesktop/Notifications",
+                                   "org.freedesktop.Notifications", "ActionInvoked", "us", id,
+                                   invokeKey);
+  if (r < 0) {
+    std::fprintf(stderr, "fake notification server: cannot invoke %s\n", invokeKey);
+    return;
+  }
+  std::printf("invoke id=%u action=%s\n", id, invokeKey);
+  std::fflush(stdout);
 }
 
 // The urgency byte among the hints; -1 when it is missing or not a byte.
@@ -48,8 +83,8 @@
   std::uint32_t replaces = 0;
   int r = sd_bus_message_read(call, "susss", &application, &replaces, &icon, &summary, &body);
   if (r < 0) return r;
-  r = sd_bus_message_skip(call, "as");
-  if (r < 0) return r;
+  const int offered = ReadActions(call);
+  if (offered < 0) return offered;
   const int urgency = ReadHints(call);
   std::int32_t expires = 0;
   r = sd_bus_message_read(call, "i", &expires);
@@ -58,20 +93,28 @@
   std::printf("notify id=%u replaces=%u urgency=%d summary=%s|body=%s\n", id, replaces, urgency,
               summary, OneLine(body).c_str());
   std::fflush(stdout);
-  return sd_bus_reply_method_return(call, "u", id);
+  // The reply goes first: the caller must know the id before the signal names it.
+  r = sd_bus_reply_method_return(call, "u", id);
+  if (r >= 0 && offered > 0) InvokeAction(sd_bus_message_get_bus(call), id);
+  return r;
 }
 
 const sd_bus_vtable kNotifications[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", Notify, 0),
+    SD_BUS_SIGNAL("ActionInvoked", "us", 0),
     SD_BUS_VTABLE_END,
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--first-id") == 0)
-    nextId = std::strtoul(argv[2], nullptr, 10);
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--first-id") == 0)
+      nextId = std::strtoul(argv[i + 1], nullptr, 10);
+    else if (std::strcmp(argv[i], "--invoke") == 0)
+      invokeKey = argv[i + 1];
+  }
   sd_event* loop = nullptr;
   sd_bus* bus = nullptr;
   if (sd_event_default(&loop) < 0 || sd_bus_open_user(&bus) < 0 ||
